When a page comes to the top of the page stack and has no remembered widget that can take the focus back, the keyboard focus goes to the page itself. On a plain container page that accepts no focus of its own, typing then reaches no control until the user presses Tab. Focus should land on the page's first usable control in tab order, if there is one. Pages that accept or forward focus themselves should keep today's behaviour.

focus_top starts with target set to entry.widget, the page, and replaces it only when entry.focus is set, enabled and visible within the page. Otherwise it calls setFocus on the page. Qt allows that even when the page's focus policy is Qt::NoFocus, because the policy governs Tab and clicks, not explicit calls. The focus is then on a bare container that probably ignores key presses, so a user who opens a form has to press Tab before typing.

The right replacement is the widget that Tab would reach, so I follow Qt's focus chain instead of searching the children in creation order, which would ignore any order set with setTabOrder. The chain is a ring over the whole window. The walk therefore has to skip widgets outside the page and stop when it is back at the page. A candidate needs Qt::TabFocus in its policy, must be enabled and must be visible within the page. I also skip a widget that has a focus proxy, since it only hands focus on, and a proxy inside the page has its own place in the chain. A small function local to this source file is enough, so the class declaration stays as it is.

The new choice must not override a page that handles focus deliberately. If the page's policy is anything other than Qt::NoFocus, or it has a focus proxy, setFocus on the page remains correct. A noted widget also still comes first. The exception is a note that names the page itself, which can arise when a page is covered while it holds the focus. For a container page, such a note says nothing about a control, so I treat it as no note. A page that accepts focus still gets it in that case, because the fallback leaves target alone.

Take a QWidget page with Qt::NoFocus that holds a label, a line edit and a button in that tab order, all shown, with entry.focus null. Today target stays the page. With the change, the label is skipped for lacking Qt::TabFocus, and the line edit gets the focus. If entry.focus is the button and the button is usable, the button gets the focus both before and after. If the button is noted but has since been disabled, today the page gets the focus, and afterwards the line edit does.

Children that have never been shown pass isVisibleTo as long as the page is not shown either and nothing hid them explicitly, so a call made before the page is shown can already find the control, and so can a later call. One visible consequence is that a page whose first usable control is a button now gives that button the focus, so Space activates it. Tests should pin down the line edit case, a disabled first control being skipped, a note naming the page itself, a page with Qt::StrongFocus keeping the focus, and a page without controls still receiving it.

@@ -12,6 +12,27 @@
 #include <QGridLayout>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The first widget in the page's tab order that can take the focus now, or null if there is none.
+QWidget* first_tab_stop(const QWidget* page)
+{
+    // The focus chain is a ring over the whole window, so it leads back to the page in the end and
+    // also passes widgets outside it.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (!page->isAncestorOf(next))
+            continue;
+        // A widget with a proxy only hands the focus on.
+        if (!(next->focusPolicy() & Qt::TabFocus) || next->focusProxy())
+            continue;
+        if (next->isEnabled() && next->isVisibleTo(page))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PageStack::PageStack(QWidget* parent)
     : QFrame(parent)
@@ -94,10 +115,17 @@
         return;
     const Page& entry = pages.back();
     QWidget* target = entry.widget;
-    // The noted widget may have been deleted, disabled or hidden since; the page itself then takes
-    // the focus.
-    if (entry.focus && entry.focus->isEnabled() && entry.focus->isVisibleTo(target))
+    // The noted widget may have been deleted, disabled or hidden since, and a note of the page
+    // itself names no control.
+    if (entry.focus && entry.focus != target && entry.focus->isEnabled()
+        && entry.focus->isVisibleTo(target)) {
         target = entry.focus;
+    } else if (target->focusPolicy() == Qt::NoFocus && !target->focusProxy()) {
+        // A plain container has no use for the keyboard, so its first control takes the focus. The
+        // page itself takes it only when there is no such control.
+        if (QWidget* first = first_tab_stop(target))
+            target = first;
+    }
     target->setFocus(Qt::OtherFocusReason);
 }
 
